After a calculation, a result box's tooltip should name the value, its unit and the reference temperature it belongs to. When a new calculation gives a box exactly the text it already shows, but at a different temperature, the tooltip keeps the temperature of the earlier calculation. The box then pairs a correct value with a wrong temperature, and nothing warns the user. After each calculation, the tooltip of every result box that was written should name the temperature of that calculation, even when the text is the same. An emptied box should still show its tooltip without a value.

The tooltip of a result box is built in one place today: a lambda that `CreateResultBox` connects to `QLineEdit::textChanged`. It joins the new text, the unit and the temperature read from `latest_` through a member pointer. `Show` assigns `latest_` first and then calls `setText` on each box the outcome has a result for, relying on that signal to refresh the tooltip.

The weak point is the signal. `QLineEdit` emits `textChanged` only when the new text differs from the old one. The tooltip, however, depends on two things, the text and the temperature, and only the text can trigger a refresh. If a calculation changes the temperature and the displayed text happens to stay the same, the lambda does not run and the tooltip goes on describing the previous calculation.

A concrete case is easy to build, because the fitted line passes through the two viscosities typed for 40 °C and 100 °C. I take 320 and 35 cSt with a first reference temperature of 40. The first kinematic box shows "320" and its tooltip reads "320 cSt at 40 °C". Then I type 500 and 320 cSt with a first reference temperature of 100. The box again gets "320", so no signal is emitted and the tooltip still says 40 °C. With the new code, the second calculation leaves "320 cSt at 100 °C".

The dynamic boxes are more exposed to this than the example suggests. Their results are shown with at most eight decimals, and a thin oil's viscosity in reyn is so small that only a few significant digits remain. Two nearby temperatures can then easily round to the same text. The tooltip writes the temperature with `NumberToText`, at full precision, so even a small change of temperature makes the old tooltip wrong.

The shortest repair would be to clear each box in `Show` before writing it, so that `setText` always sees a difference. I don't want that. The box would announce an empty text and then the real one on every calculation, the tooltip would be built twice for that reason alone, and anything else that listens to `textChanged` would see a value that was never a result. It would also hide the real dependency behind a trick that a later reader could remove as redundant.

Instead, the box should be able to rebuild its own tooltip on request. I give it a small class, `ResultLineEdit`, derived from `FittingLineEdit`, which keeps the unit, the member pointer to the temperature and the tooltip for an empty box. `Describe` stores these once, and `UpdateToolTip` builds the tooltip from the box's current text and the `CalcState` passed to it. `CreateResultBox` keeps its parameters, so the unit and temperature of each box are still given only where the box is created. A second table from `Result` to unit and temperature would also work, but it would repeat that information and could drift away from it.

The `textChanged` connection stays and now simply calls `UpdateToolTip(latest_)`. It still covers a text that changes outside `Show`, and in particular a box that is emptied, which goes back to a tooltip such as "cSt at the first reference temperature". `Show` calls `UpdateToolTip` itself right after `setText`. When the text did change, the tooltip is set twice to the same string, which is harmless, and I prefer that to a comparison of texts in `Show`.

A calculation that fails partway needs some care. `Show` goes only through `outcome.shown`, so only the boxes written by this calculation are refreshed. A box that was not written keeps its older text, and it must keep its older tooltip as well, because that tooltip still describes the value on display. Refreshing all four boxes from `latest_` would be wrong here, since the fields of the steps after a failure stay 0 and a tooltip could then name a temperature of 0 °C for an old result.

`Show` gets its boxes through `ResultBox`, which returns a `QLineEdit*`, so it needs a `static_cast` to `ResultLineEdit*`. That is safe as long as every box `ResultBox` returns comes from `CreateResultBox`, which probably is the only place that makes them, but I should check the assignments. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the widget type declared for the rest of the program stays `QLineEdit`. The order in `Show` still matters: `latest_` must be assigned before any box is written, and the comment there should give that reason without claiming that every `setText` fires a handler.

A test should run the two calculations from my example and check that the first kinematic box reads "320" both times while its tooltip moves from 40 °C to 100 °C. With the gravity unchanged, the first dynamic box should keep its text too, so its tooltip can be checked in the same way. A second test should clear a result box and expect the tooltip without a value. A third should make a calculation fail after an earlier success and check that any box left unwritten keeps both its text and its tooltip.

@@ -5,8 +5,9 @@
  * texts to the engine and Show writes the results. On a failure, Show reports it and puts the
  * focus on the input at fault; otherwise it writes the notice, colours the result boxes and emits
  * a record of the calculation. Saving an oil and the My Oils dialog both end by reloading the
- * user's oils into the list. latest_ keeps the values of the last calculation, and the result
- * boxes' tooltips read it.
+ * user's oils into the list. latest_ keeps the values of the last calculation. The tooltip of a
+ * result box names the temperature its value is at, read from latest_; Show brings it up to date
+ * for each box it writes, also when the box's text stays the same.
  */
 #include "window/main_window.h"
 
@@ -155,6 +156,38 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// A result box. Its tooltip depends on the box's text and on the temperature of the calculation,
+// and either can change without the other.
+class ResultLineEdit : public FittingLineEdit {
+ public:
+  using FittingLineEdit::FittingLineEdit;
+
+  // Sets the parts of the tooltip and shows `at_start`, the tooltip of the empty box. `unit` is
+  // kept as a pointer; every call passes a string literal, which lasts for the whole run.
+  void Describe(const char* unit, double CalcState::*temperature, const QString& at_start) {
+    unit_ = unit;
+    temperature_ = temperature;
+    at_start_ = at_start;
+    setToolTip(at_start_);
+  }
+
+  // Makes the tooltip anew from the text shown and the calculation it came from, `values`.
+  void UpdateToolTip(const CalcState& values) {
+    // An empty box has the tooltip without a value.
+    if (text().isEmpty()) {
+      setToolTip(at_start_);
+      return;
+    }
+    setToolTip(text() + QLatin1Char(' ') + QString::fromUtf8(unit_) + QStringLiteral(" at ") +
+               QString::fromStdString(DegreesText(NumberToText(values.*temperature_))));
+  }
+
+ private:
+  const char* unit_ = "";
+  double CalcState::*temperature_ = &CalcState::temp1;
+  QString at_start_;
+};
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, ColourValue colour) {
   QPalette palette = widget->palette();
   // The palette is copied, changed in this one role and set back, so the widget's other roles keep
@@ -196,7 +229,7 @@
 
 QLineEdit* MainWindow::CreateResultBox(const char* name, const QString& accessible_name,
                                        const char* unit, double CalcState::*temperature) {
-  auto* box = Create<FittingLineEdit>(name);
+  auto* box = Create<ResultLineEdit>(name);
   box->setFont(DefaultFont());
   box->setAccessibleName(accessible_name);
   box->setReadOnly(true);
@@ -205,23 +238,10 @@
                            accessible_name.section(QStringLiteral(" at the "), 1);
   // For the dynamic boxes this gives, for example, "reyn (lbf·s/in²) at the second reference
   // temperature".
-  box->setToolTip(at_start);
-  // `unit` is kept as a pointer; every call passes a string literal, which lasts for the whole
-  // run.
-  connect(
-      box, &QLineEdit::textChanged, box,
-      [this, box, unit, temperature, at_start](const QString& text) {
-        // Clearing the box brings back the tooltip without a value.
-        if (text.isEmpty()) {
-          box->setToolTip(at_start);
-          return;
-        }
-        // Show sets latest_ before it writes any result text, so the temperature read through the
-        // member pointer belongs to the same calculation as the text, e.g. temp1 for visc1 and
-        // dynamic1.
-        box->setToolTip(text + QLatin1Char(' ') + QString::fromUtf8(unit) + QStringLiteral(" at ") +
-                        QString::fromStdString(DegreesText(NumberToText(latest_.*temperature))));
-      });
+  box->Describe(unit, temperature, at_start);
+  // This covers each change of the text, clearing included. The signal is not emitted when the
+  // same text is written again, so Show updates the tooltip itself as well.
+  connect(box, &QLineEdit::textChanged, box, [this, box] { box->UpdateToolTip(latest_); });
   return box;
 }
 
@@ -467,13 +487,17 @@
 }
 
 void MainWindow::Show(const CalculationOutcome& outcome) {
-  // Set first: each setText below fires the tooltip handler, which reads latest_.
+  // Set first: the tooltips of the boxes written below are made from latest_.
   latest_ = outcome.values;
   // Whatever results the outcome holds are written even when it also carries a failure; cursor
   // position 0 shows the start of a long number.
   for (const ShownResult& shown : outcome.shown) {
-    QLineEdit* box = ResultBox(shown.result);
+    // CreateResultBox makes every result box as a ResultLineEdit.
+    auto* box = static_cast<ResultLineEdit*>(ResultBox(shown.result));
     box->setText(QString::fromStdString(shown.text));
+    // The same text may now be the value at another temperature. A box that is not written keeps
+    // its old text, and with it the tooltip of that text.
+    box->UpdateToolTip(latest_);
     box->setCursorPosition(0);
   }
   // The early return skips the notice, the green colour and the signal, so calculated is emitted
